WriteToneWav spells out the frame layout of the tone files by hand in several places. The data size, the byte rate and the block alignment each carry their own 4. The channel count is one number in the header and, separately, two identical writes per frame. The 16-bit sample size is repeated in the same way. Anyone who adjusts the layout has to find all of these, and a missed one gives a file whose header contradicts its samples. State the channel count and sample size once and let the rest follow from them. The files written must stay byte for byte the same.

WriteToneWav produces a 16-bit stereo file, and that one fact is spread over the function as unrelated literals. `dataBytes` is `frames * 4`, the byte rate is `iSampleRate * 4`, and the block alignment is a bare 4. All three mean the size of one frame, which is 2 channels times 2 bytes, but only the comments say so. The header also has a 2 for the channel count and a 16 for the bits per sample.

The sample loop holds the same fact in another form. It writes stereo by repeating an identical `PutLE` call, and each call passes 2 as the byte width. So the channel count is a number in the header and a count of statements in the loop, with nothing connecting the two. If someone changes the channel field to 1 and overlooks the rest, the header announces mono while the block alignment stays 4 and every frame still carries two samples. The function would report no error, because its final stream check only notices failed writes.

I want two basic values, the channel count and the bytes per sample, and a frame size that is their product. They belong in the anonymous namespace as `constexpr` constants, since nothing outside this code needs them and the signature of `WriteToneWav` should not move. I define the sample width as `sizeof(int16_t)`, because `int16_t` is the type the loop casts each rounded sine value to. The names start with `kTone`, so it is clear that they describe the tone files and not the audio format of the sound server.

Another way is to make the channel count and sample width parameters of `WriteToneWav`. I decide against it: tests reach tones through `PlayTone`, which names a sink, a frequency and a length, so nothing seems to ask for another layout. A packed header struct is also possible, but it would depend on host byte order and on packing, both of which `PutLE` already avoids by writing each field least significant byte first.

Not every 2 or 4 in the header is part of the layout. The third argument of each header `PutLE` call is the width of that field in the WAV format, so those stay literal. The same holds for the 16 that gives the length of the fmt chunk, which only happens to equal the bits per sample, and for the 36 in the RIFF size. Replacing those with the new constants would create a false connection.

For 1.5 seconds at 44100 Hz, the present lines give 66150 frames, 264600 data bytes, a byte rate of 176400, a block alignment of 4 and 16 bits per sample. With the constants, the frame size is 2 times 2, which is 4, so the data size and byte rate come out as the same 264600 and 176400, and 8 times 2 gives the same 16. A sample of -16384 becomes 0xC000 after the cast to `uint16_t`, so the bytes 00 C0 are written twice per frame now, and a loop over two channels writes them twice as well.

The types need a little care. `PutLE` takes its byte count as an `int`, and the channel loop counts with an `int`, so those two constants are `int`. The frame size is `uint32_t`, so the multiplications with `frames` and `iSampleRate` remain unsigned 32-bit arithmetic, as they are with the literal 4. The constants do not make the sample width freely adjustable: the amplitude 16384 and the two casts still assume 16 bits. The channel count, however, can then be changed in one place.

A test for this should pin the bytes. A 1.5 second tone at 44100 Hz should have the header values above and a total size of 264644 bytes, which is the 44 header bytes plus the data. It should also check that the left and right samples of a frame are equal, including a frame with a negative value. The comments that quote the literals need rewording too, so that they explain how each field is derived.

@@ -27,6 +27,12 @@
 {
 using namespace std::chrono_literals;
 
+// The layout of the tone files: a frame holds one 16-bit sample for each channel. The header fields
+// and the sample data of WriteToneWav both follow from these values, so they cannot disagree.
+constexpr int kToneChannels = 2;
+constexpr int kToneSampleBytes = sizeof(int16_t);
+constexpr uint32_t kToneFrameBytes = kToneChannels * kToneSampleBytes;
+
 // Reads the whole file as bytes; Start uses it only to attach the daemon log to its error message.
 std::string ReadFile(const std::string& iPath)
 {
@@ -64,26 +70,27 @@
 
 void WriteToneWav(const std::string& iPath, double iFrequency, double iSeconds, uint32_t iSampleRate)
 {
-  // Frames are truncated, and each frame takes 4 bytes (2 channels of 16 bits): 1.5 s at 44100
-  // gives 66150 frames and 264600 data bytes.
+  // Frames are truncated: 1.5 s at 44100 gives 66150 frames and, with 4 bytes in each, 264600 data
+  // bytes.
   const auto frames = static_cast<uint32_t>(iSeconds * iSampleRate);
-  const uint32_t dataBytes = frames * 4;
+  const uint32_t dataBytes = frames * kToneFrameBytes;
   std::ofstream out(iPath, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and
   // the data chunk header (8), which is 36, plus the samples.
   PutLE(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
-  // The fmt chunk is 16 bytes long, with format 1 (integer PCM) and 2 channels.
+  // The fmt chunk is 16 bytes long. It starts with format 1 (integer PCM), the channel count and
+  // the sample rate.
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);
-  PutLE(out, 2, 2);
+  PutLE(out, kToneChannels, 2);
   PutLE(out, iSampleRate, 4);
-  // Byte rate is the sample rate times the 4-byte block; then the block alignment is 4 and the
-  // sample size is 16 bits.
-  PutLE(out, iSampleRate * 4, 4);
-  PutLE(out, 4, 2);
-  PutLE(out, 16, 2);
+  // Byte rate is the sample rate times the frame size; then come the block alignment, which is the
+  // frame size itself, and the sample size in bits.
+  PutLE(out, iSampleRate * kToneFrameBytes, 4);
+  PutLE(out, kToneFrameBytes, 2);
+  PutLE(out, 8 * kToneSampleBytes, 2);
   out.write("data", 4);
   PutLE(out, dataBytes, 4);
   for (uint32_t frame = 0; frame < frames; ++frame)
@@ -92,10 +99,10 @@
     // frame 25 gives sin(2π·440·25/44100) ≈ sin(1.567) ≈ 1, so the sample is 16384.
     const auto sample =
         static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * iFrequency * frame / iSampleRate)));
-    // The same sample goes to left and right. The cast to uint16_t keeps the two's-complement
-    // bits, so PutLE writes negative samples correctly.
-    PutLE(out, static_cast<uint16_t>(sample), 2);
-    PutLE(out, static_cast<uint16_t>(sample), 2);
+    // The same sample goes to every channel. The cast to uint16_t keeps the two's-complement bits,
+    // so PutLE writes negative samples correctly.
+    for (int channel = 0; channel < kToneChannels; ++channel)
+      PutLE(out, static_cast<uint16_t>(sample), kToneSampleBytes);
   }
   // Stream errors stick, so one check after all writes catches a failure anywhere in the header or
   // samples.
